When a fade or silence check in the IRWorker tests fails, the message often says too little. The silence loops print a wrong value without its sample index, and none of the block checks says which slot was live or where the fade stood. Some fade checks also read just a few samples, so a wrong gain between them goes unnoticed. For the first fade-in, both cross-fades, the fade-in after silence, the fade-out and the silent blocks, check the whole block. A failure should name the first wrong sample, the expected value and the agent's state. Keep the present tolerances at the samples checked today.

These tests use convolvers that scale their input by a fixed gain, so each output sample directly shows a fade or cross-fade weight. That makes the position of a wrong sample the most useful fact in a failure. An error at sample 0 suggests that the hand-over started from the wrong place, while an error at sample 19 suggests that the fade ended too early or too late. The present messages only partly deliver that fact.

The two silence loops are the clearest case. They walk the block with a range-based for and call ASSERT_EQ(sample, 0.0), so no index exists to print. If sample 5 of the 32-sample block after clear came out as 0.25, the message would report 0.25 against 0.0 and nothing about position. Someone reading it could not tell a click at the start of the block from a convolver that is still playing throughout.

The cross-fade loop does stream its index, but it stops at the first bad sample. One stray sample and a cross-fade that is wrong from that point onwards therefore produce the same message. The number of bad samples separates these two situations, and so does the value just before the first bad one, because a jump between neighbours is exactly the click that a cross-fade is meant to avoid.

The other fade checks have a gap in what they look at as well as in what they print. The first fade-in is compared at samples 0, 1, 9, 18, 19, 20 and 31 out of 32. Suppose that sample 14 were 0.5 where the ramp should give 0.75: the table never reads sample 14, so the test passes. With the whole block compared, the same output fails with a message that says one of 32 samples is off, names sample 14, and gives 0.5, the expected 0.75 and the value at sample 13.

The cross-fade to the third convolver has the same weakness, since only samples 0 and 15 of its 16 are read. The fade-in after the agent has fallen silent is read only at sample 31, which shows that it ends at 3.0 but not that it rises from silence, although its message says so. The fade-out is read at samples 0 and 19 of 24. In all of these the expected value is a simple function of the index, so comparing the full block needs no new knowledge about the agent.

I considered just adding an index to the two silence loops. That would be the smallest step, but it would leave the sparse checks as they are and repeat the same loop and message in more places. A single comparison that takes the block, a tolerance and a function from index to expected value covers every shape here: a ramp, a cross-fade line and constant zero. It returns testing::AssertionResult, so the calling test still chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the test's own line rather than one inside a helper.

The choice between those two macros should stay as it is today. The silence loops and the long cross-fade loop abort the test on failure, so they become ASSERT_TRUE. The fade-in table and the point checks let the test carry on, so they become EXPECT_TRUE. Because the comparison scans the entire block before it returns, the aborting checks can still report how many samples were wrong.

Tolerances need care, because a wider comparison must not become a looser one. The comparison accepts a sample when the absolute difference is at most the tolerance, which is the rule EXPECT_NEAR applies. With a tolerance of 0.0 it accepts exactly the values that compare equal to zero, so silence stays an exact requirement. I write the test as "continue when within tolerance", so that a NaN, for which that comparison is false, counts as a wrong sample instead of slipping through.

For the ramps I keep 1e-6. The agent accumulates its gain in single precision by adding 0.05f per sample, and the rounding of at most twenty such additions stays below half of 1e-6 for gains up to 1. The intermediate samples therefore fit the tolerance already used for the selected ones. The third convolver multiplies the ramp by 3, and its rounding error grows by the same factor, so its whole-block comparison uses 3e-6. The existing check of sample 31 against 3.0 at 1e-12 remains next to it, because the wider tolerance alone would loosen that check.

The fade-out needs the same treatment. Its expected value is one minus the fade-in weight, which gives 0.95 at sample 0, 0.5 at sample 9 and 0 from sample 19 onwards. I compare all 24 samples at 1e-6, but I also keep the exact equality with 0.0 at sample 19. Reaching true zero there is a stronger statement than being within a millionth of it.

For the cross-fades the arithmetic stays as it is. On the way from the first response to the second, the outgoing weight is (crossfade - i) / crossfade, so with the 4096 samples that IRWorker declares, sample 1024 has weight 0.75 and an expected output of 1.25. After the cross-fade the expected output is 2.0 for the remaining 16 samples. On the way to the third response the expected value is 2 + i / crossfade, which still gives 2.0 at sample 0 and 2 + 15 / crossfade at sample 15, both at 1e-12.

The other half of a useful message is the agent's own state. A silent block can come from an empty live slot, from a fade gain of zero or from a fade that never started, and the output cannot distinguish them. IRWorker already offers getters for the active slot, the live and standby convolvers, the fade gain and the fade step, and they work on a const agent. I combine them into one line of text that each of these block checks appends. It describes the agent after the block has been processed, which is the moment at which the check runs.

Reading that state does not disturb a test. The getters only take the agent's locks or load atomics, and a message is built only when its check fails. In the test that runs an audio thread, the silence check comes after that thread has been joined, so the gain and the step in the message belong together and are not caught halfway through a block. The extra text also needs a string stream and a few more standard headers, but nothing from the agent beyond what it declares.

What these tests should pin down afterwards is the full shape of each fade they look at, with silence still exact and the tight end-point checks still in place. The agent's behaviour is not in question here: the expected formulas follow from how it steps its gain and mixes the outgoing convolver, so the wider comparisons should hold with the program as it stands. The gain comes when somebody later changes the fade and reads a failure that says where the output departs from the expected curve and what the agent was doing.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,50 @@
     return output;
 }
 
+// The agent's slots and fade as one line of text, to end the message of a failed check with.
+std::string describe(const IRWorker<double>& agent)
+{
+    std::ostringstream text;
+    text << "the agent has slot " << agent.getActiveSlot() << " live ("
+         << (agent.hasLiveFalter() ? "filled" : "empty") << "), its standby "
+         << (agent.getStandbyFalter() != nullptr ? "filled" : "empty") << ", fade gain "
+         << agent.getFadeGain() << " and fade step " << agent.getFadeStep();
+    return text.str();
+}
+
+// The gain at sample i of a fade-in from silence: 0.05 more per sample, full from sample 19 on.
+double fadeInWeight(size_t i)
+{
+    return std::min(1.0, 0.05 * static_cast<double>(i + 1));
+}
+
+// Whether each sample i of the block lies within tolerance of expected(i). The message of a
+// failure counts the samples that do not and shows the first of them next to the sample before
+// it, which tells a click from a fade that runs at the wrong pace.
+template <typename Expected>
+testing::AssertionResult blockFollows(const std::vector<double>& out, double tolerance, Expected&& expected)
+{
+    size_t firstOff = 0, countOff = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // Asked this way round, a NaN counts as off.
+        if (std::abs(out[i] - expected(i)) <= tolerance)
+            continue;
+        if (countOff++ == 0)
+            firstOff = i;
+    }
+    if (countOff == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << countOff << " of " << out.size() << " samples are not within " << tolerance
+            << " of the expected value; the first is sample " << firstOff << ": " << out[firstOff]
+            << " instead of " << expected(firstOff);
+    if (firstOff > 0)
+        failure << ", after " << out[firstOff - 1] << " at sample " << firstOff - 1;
+    return failure;
+}
+
 TEST(IRWorker, FirstInstallationFadesInOverTwentySamples)
 {
     IRWorker<double> agent(0, 1);
@@ -55,16 +104,10 @@
     EXPECT_EQ(agent.getActiveSlot(), 2);
 
     const auto out = runBlock(agent, 32);
-    struct Point
-    {
-        size_t sample;
-        double gain;
-    };
     // The fade-in gain is (i + 1) × 0.05 at sample i: 0.05 at 0, 0.50 at 9, full at 19 and held
     // after.
-    for (const auto& p : {Point{0, 0.05}, Point{1, 0.10}, Point{9, 0.50}, Point{18, 0.95}, Point{19, 1.0},
-                          Point{20, 1.0}, Point{31, 1.0}})
-        EXPECT_NEAR(out[p.sample], p.gain, 1e-6) << "sample " << p.sample;
+    EXPECT_TRUE(blockFollows(out, 1e-6, fadeInWeight))
+        << "the first convolver fades in from silence; " << describe(agent);
     EXPECT_EQ(agent.getFadeStep(), 0.0f) << "the fade ends at full gain";
     EXPECT_EQ(agent.getFadeGain(), 1.0f);
 }
@@ -82,13 +125,15 @@
     EXPECT_EQ(agent.getActiveSlot(), 1);
     const size_t crossfade = IRWorker<double>::crossfadeSamples;
     auto out = runBlock(agent, crossfade + 16);
-    for (size_t i = 0; i < out.size(); ++i)
+    const auto towardsSecond = [&](size_t i)
     {
         // The outgoing weight falls from 1 at sample 0 to 1/crossfade on the last cross-fade
         // sample, so sample 0 still equals the first response's output of 1.0.
         const double outgoing = i < crossfade ? static_cast<double>(crossfade - i) / crossfade : 0.0;
-        ASSERT_NEAR(out[i], 2.0 * (1.0 - outgoing) + 1.0 * outgoing, 1e-12) << "sample " << i;
-    }
+        return 2.0 * (1.0 - outgoing) + 1.0 * outgoing;
+    };
+    ASSERT_TRUE(blockFollows(out, 1e-12, towardsSecond))
+        << "the cross-fade to the second starts from the first; " << describe(agent);
     EXPECT_EQ(deletedFirst, 0) << "the previous convolver stays as standby";
 
     agent.install(std::make_unique<TracedConvolver>(&deletedThird, 3.0), nullptr);
@@ -100,10 +145,11 @@
     EXPECT_TRUE(agent.releaseFadedStandby()) << "the cross-fade from the second has not begun";
     EXPECT_EQ(deletedSecond, 0);
     out = runBlock(agent, 16);
-    EXPECT_NEAR(out[0], 2.0, 1e-12) << "the cross-fade to the third starts from the second";
     // From 2 towards 3 with incoming weight i/crossfade: 2(1 − i/c) + 3(i/c) = 2 + i/c, so sample
-    // 15 is 2 + 15/crossfade.
-    EXPECT_NEAR(out[15], 2.0 + 15.0 / crossfade, 1e-12);
+    // 0 still equals the second response's output of 2.0 and sample 15 is 2 + 15/crossfade.
+    const auto towardsThird = [&](size_t i) { return 2.0 + static_cast<double>(i) / crossfade; };
+    EXPECT_TRUE(blockFollows(out, 1e-12, towardsThird))
+        << "the cross-fade to the third starts from the second; " << describe(agent);
 }
 
 // The standby convolver is only needed while the agent cross-fades from it: the
@@ -136,8 +182,12 @@
     agent.install(std::make_unique<TracedConvolver>(&deletedThird, 3.0), nullptr);
     EXPECT_EQ(deletedSecond, 1) << "deleted by the installation itself";
     EXPECT_EQ(agent.getStandbyFalter(), nullptr);
+    const auto third = runBlock(agent, 32);
+    // The response's gain of 3 scales the fade's rounding too, hence three times the tolerance.
+    EXPECT_TRUE(blockFollows(third, 3e-6, [](size_t i) { return 3.0 * fadeInWeight(i); }))
+        << "the third fades in from silence; " << describe(agent);
     // Sample 31 is past the 20-sample fade-in, so the output is the full gain of 3.
-    EXPECT_NEAR(runBlock(agent, 32)[31], 3.0, 1e-12) << "the third fades in from silence";
+    EXPECT_NEAR(third[31], 3.0, 1e-12) << "the third ends at full gain; " << describe(agent);
 }
 
 TEST(IRWorker, EmptyBlocksChangeNothing)
@@ -184,8 +234,8 @@
     // Both convolvers share this counter, so exactly one of the two has been deleted.
     EXPECT_EQ(deleted, 1) << "clear deletes the standby convolver";
     const auto out = runBlock(agent, 32);
-    for (double sample : out)
-        ASSERT_EQ(sample, 0.0);
+    ASSERT_TRUE(blockFollows(out, 0.0, [](size_t) { return 0.0; }))
+        << "a cleared agent is silent; " << describe(agent);
 
     // Without audio the fade cannot advance: the fade alone takes 20 samples.
     IRWorker<double> other(0, 0);
@@ -194,8 +244,9 @@
     other.beginFadeOut();
     // From full gain the fade-out drops 0.05 per sample: 0.95 at sample 0, zero by sample 19.
     const auto fading = runBlock(other, 24);
-    EXPECT_NEAR(fading[0], 0.95, 1e-6);
-    EXPECT_EQ(fading[19], 0.0);
+    EXPECT_TRUE(blockFollows(fading, 1e-6, [](size_t i) { return 1.0 - fadeInWeight(i); }))
+        << "the fade-out mirrors the fade-in; " << describe(other);
+    EXPECT_EQ(fading[19], 0.0) << "the fade-out ends in exact silence; " << describe(other);
     EXPECT_TRUE(other.isSilent());
 }
 
@@ -205,8 +256,8 @@
     agent.clear();
     EXPECT_FALSE(agent.hasLiveFalter());
     const auto out = runBlock(agent, 16);
-    for (double sample : out)
-        ASSERT_EQ(sample, 0.0);
+    ASSERT_TRUE(blockFollows(out, 0.0, [](size_t) { return 0.0; }))
+        << "an agent that never had a convolver is silent; " << describe(agent);
     agent.install(std::make_unique<TracedConvolver>(), nullptr);
     EXPECT_NEAR(runBlock(agent, 1)[0], 0.05, 1e-7) << "a later installation fades in again";
 }
